The tests for the login page's rules leave part of the documented behaviour unchecked. LocalPicturePath has no test at all, although it decides where the local copy of a picture lies. VersionLabel promises to leave the label as it is when it refuses a version, yet the test would also pass if the label were cleared. For AccountLabel, neither a name exactly as long as the limit nor one made of control characters alone is tried. Please cover these cases, so that a regression in any of them fails a test. The rules themselves should stay as they are.

The header for these rules makes several promises that the tests do not hold it to. The largest gap is LocalPicturePath: it is declared next to LogoFileName, it is documented as the folder plus the address's file name and as empty when either is empty, and nothing here calls it. The opening comment of the test file reflects this, because it lists result texts, version label, account labels, logo names and addresses, but no local paths. I want the tests to cover that function and to close two smaller gaps of the same sort in VersionLabel and AccountLabel.

The VersionLabel gap is the least obvious, because the refused versions do appear in its table. The header says that when the function returns false, the label stays as it is. The loop, however, declares a fresh std::wstring for each row, so the label is empty before the call, and the refused rows expect L"" afterwards. An empty string that stays untouched and a string that is cleared look identical, so the check cannot tell the promised behaviour from its opposite.

Take ".5.3", whose first "." is at position 0 and which is therefore refused. Today the label starts as L"", the call returns false and the test expects L"". A version of the function that assigned an empty string before returning false would pass as well. If the label starts as L"before" and the row expects L"before", the correct function still passes, while the clearing one leaves L"" and fails. The same holds for "553001", which has no "." at all, and for the row with one hundred nines, where the "." is at position 100, just past the allowed range of 1 to 99.

I give every row the same starting text instead of writing a separate test for refusals. The accepted rows gain from this too: "5." must end up as L"当前版本：" alone, so a function that appended to the old text instead of replacing it would now be caught. The starting text is declared ahead of the table, and the refused rows name it as their expected label. That keeps the table honest, since each row still states exactly what the label should be after the call.

For LocalPicturePath the difficulty is how much to assert. The header says the result is the folder and the file name, but it does not say which separator goes between them, or whether one is added at all. Callers may well pass a folder that already ends in a separator, though that would have to be checked. Comparing against a literal such as L"skin/acme.png" would therefore fix a detail that nobody has promised, and it might fail on a correct implementation that joins with a backslash.

So I use a small predicate that says exactly what is documented: the path begins with the folder, ends with the name, and holds nothing but slashes or backslashes in between. It first checks that the path is at least as long as the two parts together. Without that check, an empty path would make the subtraction of lengths wrap around, and substr would throw instead of the test reporting a plain mismatch. Checking only the two ends would be simpler, but then extra text between the folder and the name would go unnoticed.

The addresses for the joined case follow the file name rule. With the folder L"skin", L"http://host/logos/acme.png" must end in L"acme.png", and L"http://host/logos/acme" must end in the same name because ".png" is appended when there is no extension. L"http://host/logos/acme.jpg" already has an extension and must keep it. L"http://host/.hidden.png" must end in L"hidden.png"; since the predicate allows only separators in the middle, a leading dot that survived would make it fail. I write the expected names out rather than calling LogoFileName in the test, so that a mistake in that function cannot hide itself by appearing on both sides.

The empty results need a test of their own, because here an exact comparison with L"" is justified. An empty folder with a good address gives an empty path, and so does the folder L"skin" with L"acme.png", which has no slash, with L"http://host/logos/", which has nothing after the last one, and with L"http://host/..", where only dots are left. Both arguments empty completes the set. A function that returned the bare folder when the name was missing would fail on these.

AccountLabel has a check that 10000 characters come back as kAccountLabelChars, but a bound is best tested at its edge. A name of exactly kAccountLabelChars characters is within "at most" and must come back whole, so an off-by-one that trims one character too early would show up there. I compare the full text instead of only the size. The other new case, "\x01\n\x7f", consists of control characters alone; since they are dropped, the label must be empty.

All of this stays within what the header states, so I expect the rules to satisfy every new check without any change to them. The existing checks all remain, and the refused version rows become stricter. No new include is needed, because the predicate uses only std::wstring members and size_t, which the header itself already uses with nothing more than the string header. The opening comment has to mention local picture paths, since it would otherwise give an incomplete list of what is tested.

@@ -1,4 +1,5 @@
-// The login page's pure rules: result texts, version label, account labels, logo names, addresses.
+// The login page's pure rules: result texts, version label, account labels, logo names, local picture
+// paths, addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,18 @@
 #include "core/mainwindow/LoginPageRules.h"
 
 namespace {
+
+// True when path is the folder and then the name, with nothing but separators between the two.
+bool IsFolderThenName(const std::wstring& path, const std::wstring& folder, const std::wstring& name) {
+    if (path.size() < folder.size() + name.size()) {
+        return false;
+    }
+    const size_t nameStart = path.size() - name.size();
+    const std::wstring between = path.substr(folder.size(), nameStart - folder.size());
+    return path.compare(0, folder.size(), folder) == 0 &&
+           path.compare(nameStart, name.size(), name) == 0 &&
+           between.find_first_not_of(L"/\\") == std::wstring::npos;
+}
 
 // Calls the static functions of LoginPageRules with fixed inputs and compares what comes back, so
 // no window, server or sign-in is needed. Rules with many edge cases walk a table of input and
@@ -27,6 +40,9 @@
 }
 
 TEST(LoginPageRules, VersionLabel) {
+    // Every label starts with this text: a shown version replaces it, a refused one must leave it
+    // as it is.
+    const std::wstring kept = L"before";
     const struct {
         std::string version;
         bool shown;
@@ -34,13 +50,13 @@
     } cases[] = {
         {"5.5.3.001", true, L"当前版本：5.3.001"},
         {"5.", true, L"当前版本："},
-        {".5.3", false, L""},
-        {"553001", false, L""},
+        {".5.3", false, kept},
+        {"553001", false, kept},
         {std::string(99, '9') + ".1", true, L"当前版本：1"},
-        {std::string(100, '9') + ".1", false, L""},
+        {std::string(100, '9') + ".1", false, kept},
     };
     for (const auto& c : cases) {
-        std::wstring label;
+        std::wstring label = kept;
         EXPECT_EQ(LoginPageRules::VersionLabel(c.version, &label), c.shown) << c.version;
         EXPECT_EQ(label, c.label) << c.version;
     }
@@ -58,6 +74,10 @@
     EXPECT_EQ(bad.back(), L'y');
     EXPECT_EQ(LoginPageRules::AccountLabel(std::string(10000, 'a')).size(),
               LoginPageRules::kAccountLabelChars);
+    // A name of exactly the limit is kept whole, and one of control characters alone ends up empty.
+    const std::string longest(LoginPageRules::kAccountLabelChars, 'a');
+    EXPECT_EQ(LoginPageRules::AccountLabel(longest), std::wstring(longest.size(), L'a'));
+    EXPECT_EQ(LoginPageRules::AccountLabel("\x01\n\x7f"), L"");
 }
 
 // The name is what follows the last slash or backslash, with leading dots dropped and .png added
@@ -81,6 +101,34 @@
     }
 }
 
+// The path is the folder followed by the file name taken from the address. Which separator joins
+// the two is not promised, so it is not checked.
+TEST(LoginPageRules, LocalPicturePathIsTheFolderAndTheFileName) {
+    const std::wstring folder = L"skin";
+    const struct {
+        std::wstring address;
+        std::wstring name;
+    } cases[] = {
+        {L"http://host/logos/acme.png", L"acme.png"},
+        {L"http://host/logos/acme", L"acme.png"},
+        {L"http://host/logos/acme.jpg", L"acme.jpg"},
+        {L"http://host/.hidden.png", L"hidden.png"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = LoginPageRules::LocalPicturePath(folder, c.address);
+        EXPECT_TRUE(IsFolderThenName(path, folder, c.name))
+            << std::string(c.address.begin(), c.address.end());
+    }
+}
+
+TEST(LoginPageRules, LocalPicturePathIsEmptyWithoutFolderOrFileName) {
+    EXPECT_EQ(LoginPageRules::LocalPicturePath(L"", L"http://host/logos/acme.png"), L"");
+    EXPECT_EQ(LoginPageRules::LocalPicturePath(L"skin", L"acme.png"), L"");
+    EXPECT_EQ(LoginPageRules::LocalPicturePath(L"skin", L"http://host/logos/"), L"");
+    EXPECT_EQ(LoginPageRules::LocalPicturePath(L"skin", L"http://host/.."), L"");
+    EXPECT_EQ(LoginPageRules::LocalPicturePath(L"", L""), L"");
+}
+
 TEST(LoginPageRules, OnlyWebAddressesGoToTheShell) {
     EXPECT_TRUE(LoginPageRules::IsWebAddress(L"http://a/b"));
     EXPECT_TRUE(LoginPageRules::IsWebAddress(L"HTTPS://a/b"));
